The toolbar tests give button i the image with the same number i, in both the native and the packed 16-bit records. A toolbar that ignored the image number in a record and drew the strip in button order would look exactly the same to them. We want a case, run for both record layouts, where no button's image number equals its position. It should check that each button shows the image its record names, at rest and while pressed, and still sends its own command. The existing toolbar cases must keep the buttons they have now.

The loop that fills the button descriptions writes i as the image number twice, once as the first member of the TBBUTTON and once as `r[0]` in the packed record. The command is 900 + i in both layouts. The comment above `kImageColours` states the result: button i shows colour i. That makes the checks easy to write, but the button's position and its image number are then always the same value, so no check on a colour can tell which of the two the toolbar used.

Button 0 shows the problem. Its image number is 0 today, so a correct toolbar draws the red image, `RGB(255, 0, 0)`. A toolbar that never read the image number and counted along the strip would also draw red. The same holds for the other four buttons. A reader of the packed layout that took the image from the wrong byte would be caught, but one that skipped the field and used the loop index would not.

What is needed is a way to build the same toolbar with another assignment of images. I give `toolbarProgram` a second parameter, an `ImageOrder`, whose element i is the image number for button i. Its default is `kInOrder`, which is 0 to 4, so the calls that pass only a record size still produce the same TBBUTTON values and the same bytes. Both layouts take the number from one local variable, `image`, so they cannot drift apart.

The code suggests two other ways. One is to reorder the colours in the strip, but then image i still belongs to button i, and the ambiguity stays. The other is a second program function with its own loop, which would repeat the window creation, the packed record layout and the message loop for the sake of one number. A parameter keeps all of that in one place. I choose `std::array` over a vector because its type ties the length to `kButtons`, so too many entries do not compile and indexing with i stays within bounds. It needs the `<array>` header.

The order itself matters. Simply reversing five images would leave the middle button with its own image, and that button would prove nothing. I use 3, 0, 4, 1, 2, where no entry equals its index and no image appears twice, so each colour identifies one image. With this order, button 0 has `iBitmap` 3 and `r[0]` 3, and the pixel in its middle must be yellow, `RGB(255, 255, 0)`. A toolbar that drew by position would still give red there and fail. Button 1 gets image 0 and must be red instead of green.

The new case also holds each button down. A control may well draw its pressed state in a separate branch, and that branch could use the wrong number even when the resting one is right. While a button is pressed its image moves by one pixel to the right and down, so a point just past the coloured square at rest takes the image's colour. For button 1 that point is x = 56, y = 23. The check therefore shows both that the button is pressed and which image it draws.

Releasing on the button must send exactly one command, 900 + i. Here the different order helps as well: button 0 must send 900, although its image is number 3, so a toolbar that derived the command from the image would be found out. The clock moves on by 1000 ms before each press, so that neighbouring presses are not taken for a double click, and the recorded commands are dropped before the loop starts.

The comment above `kImageColours` has to change, because button i showing colour i is now only the default. What stays fixed is that image i has colour i and button i sends 900 + i. In the packed layout the image number still fits in the low byte, since it is at most 4, so `r[1]` can stay zero. The new case takes its record size from the test parameter, so it runs for native and packed records and expects the same colours and commands from both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using platform::HostEventType;
@@ -14,7 +15,11 @@
 
 constexpr int kToolbarId = 999;
 constexpr int kButtons = 5;
-// The index ties the tests together: button i shows colour i and sends command 900 + i.
+// Element i is the number of the image that button i shows.
+using ImageOrder = std::array<int, kButtons>;
+constexpr ImageOrder kInOrder = {0, 1, 2, 3, 4};
+// The index ties the tests together: image i has colour i, and button i sends command 900 + i.
+// Button i shows image i unless a test gives toolbarProgram another order.
 const COLORREF kImageColours[kButtons] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                           RGB(255, 255, 0), RGB(255, 0, 255)};
 
@@ -54,8 +59,9 @@
 
 // recordSize chooses which of two descriptions of the same five buttons goes to CreateToolbarEx:
 // 12 for packed 16-bit records, otherwise the native TBBUTTON array.
-std::function<int()> toolbarProgram(UINT recordSize) {
-    return [recordSize]() -> int {
+// images gives the image number written into each button's record, in either layout.
+std::function<int()> toolbarProgram(UINT recordSize, ImageOrder images = kInOrder) {
+    return [recordSize, images]() -> int {
         WNDCLASS wc{};
         wc.lpfnWndProc = form::formProc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -66,13 +72,14 @@
         std::vector<TBBUTTON> buttons(kButtons);
         std::vector<BYTE> records16(12 * kButtons);
         for (int i = 0; i < kButtons; ++i) {
-            buttons[static_cast<std::size_t>(i)] = {i, 900 + i, TBSTATE_ENABLED, TBSTYLE_BUTTON,
-                                                    0, 1};
+            const int image = images[static_cast<std::size_t>(i)];
+            buttons[static_cast<std::size_t>(i)] = {image, 900 + i, TBSTATE_ENABLED,
+                                                    TBSTYLE_BUTTON, 0, 1};
             // Written byte by byte, low byte first, so the layout does not depend on the
             // compiler's padding. Button 3 has command 903, 0x387, stored as 0x87 and 0x03. Bytes
             // not set here stay zero from the vector.
             BYTE* r = records16.data() + 12 * i;
-            r[0] = static_cast<BYTE>(i);
+            r[0] = static_cast<BYTE>(image);
             r[2] = static_cast<BYTE>((900 + i) & 0xFF);
             r[3] = static_cast<BYTE>((900 + i) >> 8);
             r[4] = TBSTATE_ENABLED;
@@ -153,6 +160,32 @@
     }
 }
 
+TEST_P(ToolbarScenario, EachButtonShowsTheImageItsRecordNames) {
+    Scenario s;
+    // No button has the image of its own position, so a toolbar that drew the strip in button
+    // order would show a wrong colour on every one.
+    constexpr ImageOrder images = {3, 0, 4, 1, 2};
+    ASSERT_TRUE(s.start(toolbarProgram(GetParam(), images)));
+    commands();
+    for (int i = 0; i < kButtons; ++i) {
+        std::uint32_t colour = form::rgb(kImageColours[images[static_cast<std::size_t>(i)]]);
+        POINT p = onBar(31 * i + 2 + 15, 15);
+        EXPECT_EQ(s.pixel(p.x, p.y), colour) << i;
+        // Time moves on so that presses on neighbouring buttons are not joined.
+        s.advance(1000);
+        form::mouse(s, HostEventType::MouseMove, p.x, p.y);
+        form::mouse(s, HostEventType::ButtonDown, p.x, p.y);
+        s.runUntilIdle();
+        // Just past the square at rest; the pressed image moves one pixel right and down onto it.
+        POINT past = onBar(31 * i + 2 + 3 + 20, 3 + 20);
+        EXPECT_EQ(s.pixel(past.x, past.y), colour) << i;
+        form::mouse(s, HostEventType::ButtonUp, p.x, p.y);
+        s.runUntilIdle();
+        // The command goes with the button and not with the image.
+        EXPECT_EQ(commands(), std::vector<int>{900 + i}) << i;
+    }
+}
+
 TEST_P(ToolbarScenario, AClickSendsTheCommandToTheParent) {
     Scenario s;
     ASSERT_TRUE(s.start(toolbarProgram(GetParam())));
